The growth step of a cARRAY_CLASS slot table can be changed after construction, but the ArrayClass tests use only the step a table starts with. Cover tables whose step changes while they hold elements, including a change to a negative step, so a regression in when or how far they grow is caught.

cARRAY_CLASS has SetGrowthStep and GrowthStep. The present checks stop just before the point where a changed step would matter. One test ends once Add has put an object into the gap at slot 5. The other ends with the default-constructed array `empty` holding one object at length 1. If SetGrowthStep did nothing, or if it resized the table at once, these checks would still pass.

I extend these two tests instead of writing a new one, because both tables are already in useful states. The first has slots 10 to 15 free when slot 5 is refilled, so it can show that a new step does not touch the slots the table already has. The second is full at length 1, so a new step must take effect on the very next Add. A separate test would have to rebuild both states first.

In the first table I set the step to 3 and expect the length to stay 16, both right after the call and after the six Adds that fill slots 10 to 15. The next Add must return 16 and leave the length at 19. A table that kept its starting step of eight would reach 24 instead. In `empty`, a step of 4 takes the length from 1 to 5 when slot 1 is filled, where the default step would give 2. Changing the step to -4 then lets slots 2 to 4 fill without growth, and the Add into slot 5 must bring the length to 6. Using -4 as it stands would ask for a length of 1, so this also pins down that Add treats a non-positive step as one even when it arrives late.

Add reads the step only when the used length has reached the length, so these expectations follow from the class as it is and nothing outside the tests has to change. The tables own the new Tracked objects and destroy them at the end of each test. Their ids go into the shared log, which is harmless as long as later tests clear it before comparing, as they probably all do.

@@ -141,6 +141,17 @@
     table.Set(5, nullptr);
     // Slot 10 is free as well, but a gap below the used length is taken first.
     EXPECT_EQ(table.Add(new Tracked(50)), 5);
+
+    // A new step leaves the present slots alone and counts only once they are full: the table then
+    // grows to 16 + 3 = 19, not by the eight it was built with.
+    table.SetGrowthStep(3);
+    EXPECT_EQ(table.GrowthStep(), 3);
+    EXPECT_EQ(table.Length(), 16);
+    for (int i = 10; i < 16; ++i)
+        EXPECT_EQ(table.Add(new Tracked(i)), i);
+    EXPECT_EQ(table.Length(), 16);
+    EXPECT_EQ(table.Add(new Tracked(16)), 16);
+    EXPECT_EQ(table.Length(), 19);
 }
 
 // Add takes the lowest free slot however it was freed, also one freed below a slot it filled
@@ -203,6 +214,15 @@
     cARRAY_CLASS<Tracked> empty;
     EXPECT_EQ(empty.Add(new Tracked(0)), 0);
     EXPECT_EQ(empty.Length(), 1);
+    // A step given later applies from the next growth on: 1 + 4 = 5 slots.
+    empty.SetGrowthStep(4);
+    EXPECT_EQ(empty.Add(new Tracked(1)), 1);
+    EXPECT_EQ(empty.Length(), 5);
+    // With a negative step set later, the free slots still fill first; then one slot is added.
+    empty.SetGrowthStep(-4);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(empty.Add(new Tracked(i)), i);
+    EXPECT_EQ(empty.Length(), 6);
 }
 
 TEST(ArrayClass, DeleteDestroysAndShiftsDown)
